Several negative checks in the AI transition tests pass whether or not the rule they name works. The case for a bot that may not kill asks only while the attack delay is still running. The shortened-hearing case expects the threat that is nearest anyway. The missing-manager, start-grace and strike-start checks never show what happens without their cause. A regression in any of these rules could slip through unnoticed. Sharpen these cases so that each one fails when its rule is broken, and keep every existing expectation. The game's behaviour must not change.

The weakness is in the logic of the tests, not in the transitions. A negative check proves something only if the answer would be different without the rule under test. Several checks here do not meet that condition, so they would stay green if the rule disappeared.

The clearest example is the row "may not kill: never, the wait goes on", with advice "AxxA", a delay of 0.12 s and the expected string "FFFT". Ticks are 0.05 s apart, so the two 'x' ticks fall at 0.05 and 0.10 s. Both are before the delay ends, and a plain 'A' is refused there as well: the row "AAAAAA" gives "FFFTTT" with the same delay. A transition that ignored the ban on killing would still return "FFFT" here. The row does pin that the wait continues while the bot may not kill, because the last 'A' fires at 0.15 s.

I therefore keep "AxxA" with a name that claims only the continuing wait, and I add "AxxxxA" with "FFFFFT". Its 'x' ticks at 0.15 and 0.20 s are exactly where "AAAAAA" fires, so a transition without the ban would return "FFFTTT" and fail. The final 'A' at 0.25 s still fires, which shows that the refusals did not restart the wait.

Two more rows place the ban in the other situations where it matters. "AAAAxA" asks after the transition has already fired, and expects one refusal followed by an immediate 'T'. With a delay of 0, "AxA" puts the 'x' on the second sighting, which is the tick where the existing row for delay 0 fires. Both rely on the rule that the file already states: the ban holds the bot back while the wait goes on.

The hearing table has the same flaw. "reduce range shortens the reach" has two threats with a reduction of 2.5 m, one at 3 m and one at 2 m, and expects index 1. The threat at 2 m is the nearest in any case, so a transition that ignored the reduction would also pick index 1. The neighbouring row with a reduction of 5 m does exclude a threat, but it covers only the extreme where no reach is left.

A useful case needs the shortened threat to be the one that would otherwise win. I pair a threat at 3 m, whose reach is cut to 2.5 m, with an unreduced threat at 4 m. The expected chaser is the one at 4 m, whereas ignoring the reduction would give the one at 3 m. I list this pair in both orders, so that position in the list cannot explain the answer. PanicTransition is documented to subtract each candidate's own reduction from the hearing radius, so the farther threat keeps its full 5 m. The old pair stays under a name that says what it shows.

I also want the partial reduction on its own, with nothing else varying. After the table, a short loop keeps a single threat at 3 m and changes only its reduction: 0 and 1.5 m leave reaches of 5 and 3.5 m, so it is noticed, while 2.5 and 5 m leave 2.5 and 0 m, so it is not. I avoid a reduction of exactly 2 m, because whether a threat exactly at the edge is heard is not something these tests define. In each round the loop removes the old resource before adding the new one and clears the chaser, so neither value leaks into the next round.

The check without a level manager is a bare EXPECT_FALSE. Its comment argues that only the absent manager can explain a false answer, but nothing tests that argument. If the bot were unlisted or out of reach for some other reason, the check would still pass. I ask the same question first with the manager in place and expect the bot at 1 m to be noticed and stored as the chaser. Then I clear the chaser, take the manager away, and expect a false answer and no chaser. I do not ask again after putting the manager back, because the earlier answer is already the control and restoring the manager is only clean-up.

The start-grace test has a similar gap before BeginPlay. Without a sighting that fires outside the grace, its refusals rest on a setup that is confirmed only later. With the delay at 0, I ask once, run one frame and expect the second answer to be true before play begins. This also makes the grace check stricter, since the wait is already over when the grace starts. The grace is documented as allowing no attack in the first seconds of play, so the refusals after BeginPlay still have to hold, whatever the transition does with its earlier sighting.

In the strike test, the advice becomes ATTACK_CHARACTER right after the two behaviours are fetched, and up to 60 ticks are then allowed for the strike to start. A machine that drifted into a strike without a target would satisfy that. I first drive the bot for the same 60 ticks with the weapon's default advice, SHOULD_NOT_ATTACK, and assert on every tick that it stays on patrol. The number matches on purpose, so that elapsed time alone cannot account for the strike that follows.

I considered a generic self-check that rejects weak rows, such as replaying every table without its special letters. That would need a second model of the transition inside the test, which could be wrong in the same way as the code. Explicit rows with a nearby control are easier to read, and a failing row names the broken rule directly. A comment beside the attack table records why an 'x' has to sit on a tick where an 'A' would fire.

None of this touches game code, and the present expectations remain. The stricter rows assert behaviour that the case names and the documented contracts already promise, but that the present inputs do not exercise. If one of them fails, the transition has probably broken its own contract, and the expectation should not be loosened to fit.

@@ -47,13 +47,19 @@
     // With ticks 0.05 s apart and a delay of 0.12 s, the first sighting starts the wait, 0.05 and
     // 0.10 s are too early, and 0.15 s passes: FFFT. In "ABAA" the break fires on the second tick
     // while the wait runs on, so the fourth tick, again at 0.15 s, fires too.
+    // An 'x' shows the ban on killing only on a tick where an 'A' would fire. In "AxxxxA" the
+    // ticks at 0.15 and 0.20 s are such ticks, as "AAAAAA" shows with the same delay; "AxxA" has
+    // none, so that case pins only that the wait goes on.
     const AttackCase cases[] = {
         {"in reach waits the delay", 0.12f, "AAAAAA", "FFFTTT"},
         {"delay 0 fires on the second sighting", 0.0f, "AAA", "FTT"},
         {"an object to break fires at once", 5.0f, "BA-B", "TFFT"},
         {"one tick without a target restarts the wait", 0.12f, "AAAA-AAAA", "FFFTFFFFT"},
         {"breaking keeps the character's wait", 0.12f, "ABAA", "FTFT"},
-        {"may not kill: never, the wait goes on", 0.12f, "AxxA", "FFFT"},
+        {"may not kill: the wait goes on", 0.12f, "AxxA", "FFFT"},
+        {"may not kill: never, even once the wait is over", 0.12f, "AxxxxA", "FFFFFT"},
+        {"may not kill after firing: held, then fires at once", 0.12f, "AAAAxA", "FFFTFT"},
+        {"may not kill with delay 0: held on the second sighting", 0.0f, "AxA", "FFT"},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,12 @@
     auto& attack =
         dynamic_cast<AttackTransition&>(*Machine(bot).MoveBehaviours()[0]->Transitions()[0]);
     lastWeapon_->advice = AttackType::ATTACK_CHARACTER;
+    // Before play begins there is no grace, and the same bot with the same target fires on its
+    // second sighting. So the wait is already over when the grace starts, and only the grace can
+    // hold the attack back below.
+    attack.IsConditionFullfilled();  // the first sighting starts the wait
+    RunFrames(1);
+    ASSERT_TRUE(attack.IsConditionFullfilled()) << "without the grace the attack starts";
     Level().BeginPlay();
     const float start = engine::Time::time();
     bool attacked = false;
@@ -116,6 +128,12 @@
     const MoverFSM& machine = Machine(bot);
     MoveBehaviour* patrol = machine.MoveBehaviours()[0].get();
     MoveBehaviour* strike = machine.MoveBehaviours()[1].get();
+    // The weapon advises no attack until told otherwise. These are as many ticks as the strike is
+    // given to start below, so that time alone cannot be what starts it.
+    for (int i = 0; i < 60; ++i) {
+        Step(bot);
+        ASSERT_EQ(machine.ActiveMoveBehaviour(), patrol) << "tick " << i << " without a target";
+    }
     lastWeapon_->advice = AttackType::ATTACK_CHARACTER;
     for (int i = 0; i < 60 && machine.ActiveMoveBehaviour() != strike; ++i) {
         Step(bot);
@@ -158,7 +176,11 @@
         {"a tie goes to the earlier", {{{3, 0, 0}}, {{-3, 0, 0}}}, 0},
         {"the dead are ignored", {{{1, 0, 0}, false}, {{4, 0, 0}}}, 1},
         {"reduce range at the hearing radius: never", {{{1, 0, 0}, true, 5.0f}}, -1},
-        {"reduce range shortens the reach", {{{3, 0, 0}, true, 2.5f}, {{0, 0, 2}, true, 2.5f}}, 1},
+        // In the next two the threat at 3 m is the nearest and would win, were its reach not
+        // shortened to 2.5 m; the one at 4 m keeps the full 5 m.
+        {"reduce range shortens the reach", {{{3, 0, 0}, true, 2.5f}, {{0, 0, 4}}}, 1},
+        {"the same, listed the other way", {{{0, 0, 4}}, {{3, 0, 0}, true, 2.5f}}, 0},
+        {"a shortened reach still hears", {{{3, 0, 0}, true, 2.5f}, {{0, 0, 2}, true, 2.5f}}, 1},
     };
     Character& creature = SpawnBot({0, 0, 0});
     // This machine is only built, never moved; it supplies the panic behaviour and the transition
@@ -197,13 +219,38 @@
             t->GetCollector().Reset();
         }
     }
-    // Without a level manager nobody is ever noticed.
-    pool[0]->transform().SetPosition({1, 0, 0});
-    // The first pool bot now stands alive 1 m away and is still listed, so only the absent manager
-    // can explain a false answer. The pointer is put back afterwards.
+    // One threat at 3 m of which only the reduction changes: its reach is 5, 3.5, 2.5 and 0 m.
+    struct Reduction {
+        float metres;
+        bool noticed;
+    };
+    const Reduction reductions[] = {{0.0f, true}, {1.5f, true}, {2.5f, false}, {5.0f, false}};
+    Character& threat = *pool[0];
+    threat.transform().SetPosition({3, 0, 0});
+    Level().characters = {&creature};
+    Level().characters.push_back(&threat);
+    for (const Reduction& r : reductions) {
+        SCOPED_TRACE(r.metres);
+        threat.GetCollector().RemoveResource(CollectibleType::ReduceDetectRange);
+        threat.GetCollector().AddResource(
+            CollectibleResource(CollectibleType::ReduceDetectRange, r.metres, -1.0f, 0));
+        panic.SetChaser(nullptr);
+        EXPECT_EQ(notice.IsConditionFullfilled(), r.noticed);
+        EXPECT_EQ(panic.Chaser(), r.noticed ? &threat : nullptr);
+    }
+    threat.GetCollector().Reset();
+    // Without a level manager nobody is ever noticed. The threat now stands alive 1 m away and is
+    // still listed. It is noticed while the manager is there, so only the absent manager can
+    // explain the false answer after that. The pointer is put back afterwards.
+    threat.transform().SetPosition({1, 0, 0});
+    panic.SetChaser(nullptr);
+    EXPECT_TRUE(notice.IsConditionFullfilled()) << "noticed while there is a manager";
+    EXPECT_EQ(panic.Chaser(), &threat);
+    panic.SetChaser(nullptr);
     LevelManager* level = Gm().CurrentLevelManager();
     Gm().SetCurrentLevelManager(nullptr);
     EXPECT_FALSE(notice.IsConditionFullfilled());
+    EXPECT_EQ(panic.Chaser(), nullptr);
     Gm().SetCurrentLevelManager(level);
 }
 
